The attach box tests check that an entry is refused, but not what the pilot can do next. After a mistyped name, or a confirmation while another vessel has the focus, the same box should still be open and take a correct entry that puts the launcher on the mount. Please cover both situations, so that a refusal which closes the box or blocks a second try is noticed.

The focus test confirms the box with "Rocket" while Plain has the focus, expects false, and then checks that Rocket has no parent. It ends there, so it shows that the refusal does no harm but not that the pilot can recover from it. The host runs the box's callback once for each confirmation and closes the box only when the callback returns true. The callback's return value therefore does two jobs: it reports the result, and it decides whether the pilot may type again. The second job deserves a check of its own.

In the focus test I can simply carry on from the refusal. The box must still be open, which I assert straight after the false result, because every later step depends on it. Once the focus is back on `tower_h`, confirming "Rocket" in that box should give true, put Rocket on the mount and close the box. This also sharpens the comment above it, which says that the box finds its tower as the focus vessel when it is confirmed. The same box is refused with Plain in focus and accepted with the tower in focus, so the focus at confirmation is what makes the difference.

The more common slip is a wrong name, and it needs a separate test because the focus plays no part in it. With a vessel named "Rocket" beside the tower, I open the box with key N and enter "Rokcet". The result should be false, the box should stay open and the mount should stay empty. Entering "Rocket" next should give true and leave that vessel on the mount. Today the focus test stops after its one refused entry with a null parent; with the further steps it goes on to a mounted Rocket and a closed box.

An open box after the first entry does not quite prove that the second entry went into the same one, since a callback could in principle open a new box. The host counts the boxes opened in the world, so I keep the box's state from just after key N and compare `opened_count` at the end. I compare it with that saved value and not with a literal 1, so the check does not depend on what the fixture's set-up may have opened before.

I considered giving the parameterised cases a second name to type, but `AttachByBox` presses key N and enters a name in one call, which is the wrong tool for a second entry into a box that is already open. Driving the box through `tapKey` and `confirmInputBox` keeps the sequence explicit, and the case table keeps its shape. The introductory comment counts the separate tests, so it has to speak of three and name the new one. Nothing in the tower's own code needs to change.

@@ -11,8 +11,8 @@
 // mount, and by which of its points. The parameterised test builds a Rocket with the points of its
 // case, puts any crane, rival launcher or refusal in place, and only then confirms the box, so
 // each obstacle already stands when the name is read. One further step shows what the tower makes
-// of the result. Two separate tests cover an overlong entry and a change of focus while the box is
-// open.
+// of the result. Three separate tests cover an overlong entry, a change of focus while the box is
+// open, and a second name typed into the same box after a refused one.
 AttachmentPoint LaunchPoint(const std::string &id, double z = -20)
 {
     return {true, {{0, 0, z}}, {{0, 0, -1}}, {{0, 1, 0}}, id};
@@ -158,10 +158,36 @@
     // The box finds its tower as the focus vessel when it is confirmed.
     sim->setFocus(plain);
     EXPECT_FALSE(standin::confirmInputBox(*sim, "Rocket"));
+    // The refusal keeps the box open for another try.
+    ASSERT_TRUE(standin::inputBox(*sim).open);
     standin::VesselInfo info;
     ASSERT_TRUE(standin::vesselInfo(*sim, rocket, info));
     // No parent at all, so Rocket hangs neither on the tower nor on Plain.
     EXPECT_EQ(info.parent, nullptr);
+    // With the focus back on the tower, the same entry in the same box goes through.
+    sim->setFocus(tower_h);
+    EXPECT_TRUE(standin::confirmInputBox(*sim, "Rocket"));
+    EXPECT_EQ(MountedVessel(), rocket);
+    EXPECT_FALSE(standin::inputBox(*sim).open);
+}
+
+TEST_F(OperationsTest, RefusedNameLeavesTheBoxOpenForAnother)
+{
+    OBJHANDLE rocket =
+        CreateVessel("Rocket", "Rocket", Launcher(craft_mass_kg, 0), At(_V(60, 0, 60)));
+    standin::tapKey(*sim, OAPI_KEY_N);
+    const standin::InputBoxInfo first = standin::inputBox(*sim);
+    ASSERT_TRUE(first.open);
+    // A slip of the fingers: no vessel has this name.
+    EXPECT_FALSE(standin::confirmInputBox(*sim, "Rokcet"));
+    ASSERT_TRUE(standin::inputBox(*sim).open);
+    EXPECT_EQ(MountedVessel(), nullptr);
+    // Key N is not pressed again: the second name goes into the box that refused the first.
+    EXPECT_TRUE(standin::confirmInputBox(*sim, "Rocket"));
+    EXPECT_EQ(MountedVessel(), rocket);
+    const standin::InputBoxInfo last = standin::inputBox(*sim);
+    EXPECT_FALSE(last.open);
+    EXPECT_EQ(last.opened_count, first.opened_count);
 }
 
 } // namespace
